The start view test measures every catalogue map with a 60 degree field of view in a 16:9 window only. The game computes the view for the player's current window and field of view, so the case where one box changes from being framed by its height to being framed by its width is untested. The documented limit of 90 % of the view's width is not checked either. Please cover wide, 4:3 and upright windows and a second field of view, and hold the catalogue maps to the width limit. Keep the existing checks.

The catalogue test fixes `kFov` at 60 and `kAspect` at 16:9 and measures every map with that one pair. `placeAtStartView`, however, uses the current window and field of view, so players can get views from `startViewFor` that no check here has measured. The aspect matters because it decides which limit sets the camera distance: the box should fill 60 % of the view's height but take at most 90 % of its width.

There is also a gap at 16:9 itself. The test computes `wide`, but uses it only in the "too far" check, where a large value helps the map pass. The only upper bound on the width is the `outside` count, which increases when a coordinate goes beyond 1. A map whose corners run from -0.97 to 0.97 across, with a `tall` of 0.5, passes today although it breaks the 90 % limit. With an upper bound of 0.92 on `wide`, that map fails. The extra 0.02 is slack for rounding and for how exactly the distance is solved. The bound is safe for real maps because the limit applies to the box around the pieces, and the pieces' corners lie inside that box, so they cannot spread wider on screen than the box does.

For the other windows I considered running the whole catalogue once per aspect. The difficulty is the check that `tall` is at least 0.4 or `wide` at least 0.6. It is measured on the pieces, while the distance is computed from the box. In a narrower window the width can push the camera back, and if the outermost pieces stand deep in the map, they look narrower than the box's near corners. A correct view could then fail, and I would have to relax the check for some windows. I don't want to loosen anything that holds now.

`startViewFor` receives only a minimum, a maximum, a field of view, an aspect, a pitch and a fill, so plain boxes are enough to test the choice between the limits. They need no scene or loaded content, and their corners are exactly the ones the limits apply to. That allows a much tighter check than the catalogue can give: the limit that sets the distance must be met within 0.05, and the other share must stay below its own limit.

The clearest example is a box 20 m wide, 12 m high and 4 m deep. At 60 degrees and 16:9, the height reaches 60 % with the camera about 19.2 m from the middle. The near top corners are then about 16.4 m deep, and the box takes about 0.59 of the width, so the height decides. In a 9:16 window the same distance would put those corners at about 1.88, far outside the view. The width has to decide there: the camera moves back to about 37 m, the width share is 0.9 and the height share drops to about 0.29. The present test tries neither combination on a known box; the new cases pin both.

Two more boxes cover the remaining variation. A 4 by 30 by 4 tower at 90 degrees checks that the field of view is taken into account while the height decides. A 60 by 4 by 4 wall in a 4:3 window is framed by its width. All the boxes have their middle at (7, 20, -5), so a view that aims at the origin instead of at the box doesn't pass by luck.

Both tests need the same projection, so I move it into one helper, `onView`, which takes the field of view and aspect as arguments. The arithmetic stays the same: the point goes into the camera's frame, then x and y are divided by the depth and the half extents. The helper returns the depth as z. The division now happens before the depth assertion, which is harmless for floats as long as nobody reads x and y first. Both loops therefore assert that the depth is above 0.5 before using them, and the comments say so.

For the boxes I record the largest absolute x instead of separate left and right edges. The view should be centred on the box, so the two sides should match, and if it is off centre, the fuller side shows it. The height needs both edges, because the downward pitch makes top and bottom differ. A separate check keeps both edges inside the view, since a span of 0.6 alone does not prove that.

The 0.05 tolerance is deliberate. The contract gives the shares but not how exactly the distance is solved, and I don't want the test to depend on the method. It is still far smaller than the gap between the two outcomes for the 20 by 12 box, where the height share is about 0.6 in one window and 0.29 in the other. The remaining catalogue checks keep their bounds and messages.

@@ -1,4 +1,5 @@
-// Each catalogue map's start view sees the whole map, its height filling about 60 % of the view.
+// Each catalogue map's start view sees the whole map, its height filling about 60 % of the view, or its
+// width at most 90 % where the map or the window makes that the tighter limit.
 #include "support/scene_test_context.h"
 #include "support/test_paths.h"
 
@@ -14,6 +15,16 @@
 namespace destruct::test {
 namespace {
 
+// Where `point` appears from `view`: x and y scaled so that the edges of the view lie at -1 and 1,
+// whatever the depth, and z the depth in metres. At a depth of zero or less x and y are meaningless.
+Vec3 onView(const StartView& view, Vec3 point, float fov, float aspect) {
+    // Half the view's height at a depth of 1: for 60°, tan 30° is about 0.577, so at 10 m the view
+    // reaches 5.77 m up and down and, times an aspect of 16:9, 10.26 m to each side.
+    const float halfTan = std::tan(fov * 0.5f * kDeg2Rad);
+    Vec3 local = view.rotation.inverse() * (point - view.position);
+    return {local.x / (local.z * halfTan * aspect), local.y / (local.z * halfTan), local.z};
+}
+
 // Needs the shipped content, which is loaded once for the suite. A load error is reported as a
 // failure but does not stop the tests from running.
 class StartViewTest : public SceneTestContext {
@@ -26,9 +37,6 @@
 
 TEST_F(StartViewTest, EveryCatalogueMapIsSeenWholeFromItsStartView) {
     constexpr float kFov = 60, kAspect = 16.0f / 9.0f;
-    // Half the view's height at a depth of 1: tan 30° is about 0.577, so at 10 m the view reaches
-    // 5.77 m up and down and, times the aspect, 10.26 m to each side.
-    const float halfTan = std::tan(kFov * 0.5f * kDeg2Rad);
     int maps = 0;
     for (const MapPackSO& pack : MapCatalogue::global().packs())
         for (const TemplateRef& ref : pack.maps) {
@@ -48,13 +56,10 @@
                     // is binary 101, giving +0.5, -0.5, +0.5.
                     Vec3 offset{corner & 1 ? 0.5f : -0.5f, corner & 2 ? 0.5f : -0.5f,
                                 corner & 4 ? 0.5f : -0.5f};
-                    Vec3 local =
-                        view.rotation.inverse() * (piece->transform().position() + offset - view.position);
-                    // Must hold before the division below, where a depth of zero or less would
-                    // give a meaningless position.
-                    ASSERT_GT(local.z, 0.5f) << "a piece behind the camera";
-                    // Scaled so that the edges of the view lie at -1 and 1, whatever the depth.
-                    float x = local.x / (local.z * halfTan * kAspect), y = local.y / (local.z * halfTan);
+                    Vec3 seen = onView(view, piece->transform().position() + offset, kFov, kAspect);
+                    // Must hold before x and y are read.
+                    ASSERT_GT(seen.z, 0.5f) << "a piece behind the camera";
+                    float x = seen.x, y = seen.y;
                     outside += std::abs(x) > 1 || std::abs(y) > 1 ? 1 : 0;
                     top = std::max(top, y);
                     bottom = std::min(bottom, y);
@@ -67,6 +72,8 @@
             // -0.6 to 0.6 gives 0.6.
             float tall = (top - bottom) / 2, wide = (right - left) / 2;
             EXPECT_LE(tall, 0.8f) << "too close to see it whole comfortably";
+            // The limit is 90 % of the width; the rest is slack for rounding.
+            EXPECT_LE(wide, 0.92f) << "too close for its width";
             // A wide map is framed by its width instead.
             EXPECT_TRUE(tall >= 0.4f || wide >= 0.6f)
                 << "too far: " << tall << " of the height, " << wide << " of the width";
@@ -78,5 +85,41 @@
     EXPECT_GT(maps, 20);
 }
 
+// The same box is framed by its height in a wide window and by its width in an upright one. Plain
+// boxes do for this, since the view is computed from the map's box alone.
+TEST(StartViewForTest, TheTighterOfHeightAndWidthSetsTheDistance) {
+    struct Case {
+        const char* name;
+        Vec3 size;
+        float fov, aspect;
+        bool byWidth; // the width is the tighter limit
+    };
+    const Case cases[] = {
+        {"block, wide window", {20, 12, 4}, 60, 16.0f / 9.0f, false},
+        {"block, upright window", {20, 12, 4}, 60, 9.0f / 16.0f, true},
+        {"tower, wide angle", {4, 30, 4}, 90, 16.0f / 9.0f, false},
+        {"wall, 4:3 window", {60, 4, 4}, 60, 4.0f / 3.0f, true},
+    };
+    const Vec3 middle{7, 20, -5}; // off the origin, so a view aimed there does not pass by luck
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartView view = startViewFor(middle - c.size * 0.5f, middle + c.size * 0.5f, c.fov, c.aspect);
+        float top = -1e9f, bottom = 1e9f, wide = 0;
+        for (int corner = 0; corner < 8; ++corner) {
+            Vec3 offset{corner & 1 ? 0.5f : -0.5f, corner & 2 ? 0.5f : -0.5f, corner & 4 ? 0.5f : -0.5f};
+            Vec3 seen = onView(view, middle + scale(c.size, offset), c.fov, c.aspect);
+            ASSERT_GT(seen.z, 0.5f) << "a corner behind the camera";
+            top = std::max(top, seen.y);
+            bottom = std::min(bottom, seen.y);
+            wide = std::max(wide, std::abs(seen.x));
+        }
+        float tall = (top - bottom) / 2;
+        EXPECT_LT(std::max(top, -bottom), 1.0f) << "corners out of view";
+        // The tighter limit is reached, the other one is not.
+        EXPECT_NEAR(c.byWidth ? wide : tall, c.byWidth ? 0.9f : 0.6f, 0.05f);
+        EXPECT_LT(c.byWidth ? tall : wide, c.byWidth ? 0.6f : 0.9f);
+    }
+}
+
 } // namespace
 } // namespace destruct::test
